When a check that compares whole formatted keypoint texts fails, the report is hard to use. It prints both texts in full, thousands of numbers each, and the reader has to search for the place where they part. The report should say how many lines differ and show just the first few differing lines from both sides with their line numbers. Differences in line endings, a missing final newline and missing or extra lines should be easy to recognise. Any difference must still fail, as today, and the golden comparison should also name its file.

The whole-output comparisons here all have the same form. They turn keypoints into one string with FormatKeypointText and hand two such strings to EXPECT_EQ or ASSERT_EQ. That is the right strictness, because a single changed digit has to fail. The trouble is only in what GoogleTest says when the strings are unequal.

For two unequal std::string values, EXPECT_EQ prints each value in full, and for strings with several lines it adds a line diff. The thread-count test requires more than 40 keypoints before it compares anything, and each keypoint carries 128 descriptor values. So each text holds at least 41 times 128, which is 5248 descriptor values, and one failure prints both texts. The loop over 2, 5 and 8 threads can do that three times.

The diff does not help much either. GoogleTest computes it with a table whose size is the product of the two line counts, so it grows quickly with the number of keypoints. It is also printed after both full values, where a reader or a truncated build log may never reach it. What I want to know first is how much changed and where it starts.

I therefore want one comparison function for these texts, SameText, which decides by plain string equality and spends its effort only on the failure message. Since the first statement returns success exactly when the two strings are equal, the set of outcomes that pass or fail stays the same as with EXPECT_EQ. The line splitting below it can influence the report but not the verdict.

GoogleTest has a form made for this: a function that takes the two expression texts and the two values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. I prefer it to a function returning bool under EXPECT_TRUE, because the message can then name the compared expressions. It also reports the line of the calling test, which a helper with its own EXPECT inside would not do. The fatal and non-fatal variants both exist, so each call site keeps the kind of assertion it has.

Another option is to compare the Keypoint records field by field instead of the text. That would give a more structured report, but it would check something different, namely the values before formatting. The golden check needs the text anyway, because its expected side is a file. Staying with text lets one function serve all these places.

The message begins with the number of differing lines and the total, then lists at most three of them with line numbers starting at 1. One line would be too few. The text begins with a line holding the keypoint count and 128, so when a keypoint appears or vanishes, that first line always differs and would hide where the lists part. With three lines the reader sees the changed count and also the next differences. If more lines differ, a last line says how many remain.

Lines are compared by their position, without realignment. After an inserted keypoint, most of the following lines therefore count as different, and the total is large. I accept that: the first differing lines are still the correct starting point, and realigning them would bring back the expensive diff that I want to avoid.

The splitting must not lose any difference, otherwise a failing comparison could report zero differing lines. So SplitLines treats whatever follows the last newline as a line of its own, even when it is empty. The string "a\n" then gives the two lines "a" and "", while "a" gives only one. With this rule two texts have the same lines exactly when they are equal, and a missing final newline shows up as one side having no line there.

Each shown line goes through PrintToString, which quotes it and escapes control characters. This matters most for the golden file, which is read in binary mode. If a checkout turns its line ends into carriage return plus newline, every line carries an invisible character, and unquoted output would show two lines that look identical. Quoted, one side ends in \r and the cause is obvious. An empty line appears as "" and stays distinct from the words for a line that does not exist.

Take the stored text "1 128\n4.50 7.25\n 0 12 255\n" and a new text where 7.25 became 7.50 and 12 became 13. EXPECT_EQ prints both strings completely and then a diff, which is harmless at this size but not at thousands of values. SameText reports a difference in 2 of 4 lines, then line 2 as "4.50 7.50" against "4.50 7.25", and line 3 as " 0 13 255" against " 0 12 255". The fourth line is the empty one after the final newline, and it is equal on both sides.

If the new text stops after its second line, SameText also reports 2 of 4 lines. Line 3 is then "" against " 0 12 255", and line 4 is missing on the new side against "". A completely empty new text differs in all 4 lines, so three are shown and the message ends by saying that 1 more differs.

At the call sites, little else changes. The loop over thread counts streams the count, and a bare 5 after a message full of numbers would be easy to misread, so it becomes "5 threads". The golden comparison currently adds nothing of its own, although the check that the file opens does stream its path. I stream the path there as well, so that a mismatch also names the file to look at. The comment at the top of the file describes the text comparisons, and it should mention the short report.

The report needs its own test, because in normal runs the comparisons pass and nobody sees the message. A broken message would otherwise come to light only while someone is chasing a real regression. The test should pin that equal texts pass, including two empty ones, and then fix the exact message for changed lines, a shortened text, a missing final newline, an extra line, carriage returns and more differences than are shown. All of these work on short literal strings, so the test does not depend on what the detector finds. Besides <sstream>, which is already included, the new code relies on <algorithm>, <string> and <vector>, so I include those directly.

@@ -2,16 +2,19 @@
  * Checks DetectKeypoints through its public interface on synthetic images. Some tests compare with
  * known geometry, such as a blob's centre and width or a quarter turn, within tolerances. Others
  * compare whole outputs as formatted text, across thread counts, options and a stored golden file,
- * where any difference in the text fails. Most of them fix the thread count through a small helper
- * so that the machine's default plays no part.
+ * where any difference in the text fails and the report shows the first lines that differ. Most of
+ * them fix the thread count through a small helper so that the machine's default plays no part.
  */
 #include "tarnwick/detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tarnwick/keypoint_text.h"
 #include "tarnwick/test_images.h"
@@ -25,6 +28,74 @@
   DetectorOptions options;
   options.threads = n;
   return options;
+}
+
+// The lines of a text without their newlines. What follows the last newline is a line too, even
+// when it is empty, so two texts have the same lines only if they are equal.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two keypoint texts. EXPECT_EQ would print both texts in
+// full, thousands of numbers each; this names the number of differing lines and shows the first.
+::testing::AssertionResult SameText(const char* a_name, const char* b_name, const std::string& a,
+                                    const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  // More than one, since a changed number of keypoints always shows in line 1.
+  constexpr size_t kShownLines = 3;
+  const std::vector<std::string> a_lines = SplitLines(a), b_lines = SplitLines(b);
+  // Quoted and escaped, so that a carriage return or an empty line can be seen.
+  auto show = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  const size_t longest = std::max(a_lines.size(), b_lines.size());
+  size_t differing = 0;
+  std::ostringstream shown;
+  for (size_t i = 0; i < longest; ++i) {
+    if (i < a_lines.size() && i < b_lines.size() && a_lines[i] == b_lines[i]) continue;
+    if (++differing > kShownLines) continue;
+    shown << "\n  line " << i + 1 << ": " << show(a_lines, i) << " against " << show(b_lines, i);
+  }
+  if (differing > kShownLines) shown << "\n  and " << differing - kShownLines << " more";
+  return ::testing::AssertionFailure() << a_name << " and " << b_name << " differ in " << differing << " of "
+                                       << longest << " lines" << shown.str();
+}
+
+TEST(SameText, ShowsTheFirstDifferingLines) {
+  const std::string old_text = "1 128\n4.50 7.25\n 0 12 255\n";
+  EXPECT_TRUE(SameText("new", "old", old_text, old_text));
+  EXPECT_TRUE(SameText("new", "old", "", ""));
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"1 128\n4.50 7.50\n 0 13 255\n",
+       "new and old differ in 2 of 4 lines\n  line 2: \"4.50 7.50\" against \"4.50 7.25\"\n"
+       "  line 3: \" 0 13 255\" against \" 0 12 255\""},
+      {"1 128\n4.50 7.25\n",
+       "new and old differ in 2 of 4 lines\n  line 3: \"\" against \" 0 12 255\"\n  line 4: no line against \"\""},
+      // Only the final newline is missing.
+      {"1 128\n4.50 7.25\n 0 12 255", "new and old differ in 1 of 4 lines\n  line 4: no line against \"\""},
+      {"1 128\n4.50 7.25\n 0 12 255\n9\n",
+       "new and old differ in 2 of 5 lines\n  line 4: \"9\" against \"\"\n  line 5: \"\" against no line"},
+      {"1 128\r\n4.50 7.25\r\n 0 12 255\r\n",
+       "new and old differ in 3 of 4 lines\n  line 1: \"1 128\\r\" against \"1 128\"\n"
+       "  line 2: \"4.50 7.25\\r\" against \"4.50 7.25\"\n  line 3: \" 0 12 255\\r\" against \" 0 12 255\""},
+      {"",
+       "new and old differ in 4 of 4 lines\n  line 1: \"\" against \"1 128\"\n"
+       "  line 2: no line against \"4.50 7.25\"\n  line 3: no line against \" 0 12 255\"\n  and 1 more"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameText("new", "old", c.text, old_text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // The limit is a doubled side of more than 12 pixels: 7 doubles to 12 and starts no octave, while
@@ -65,7 +136,9 @@
   // Makes sure the text comparison below has enough keypoints to mean something.
   ASSERT_GT(one.size(), 40u);
   const std::string text = FormatKeypointText(one);
-  for (int n : {2, 5, 8}) EXPECT_EQ(FormatKeypointText(DetectKeypoints(image, Threads(n))), text) << n;
+  for (int n : {2, 5, 8}) {
+    EXPECT_PRED_FORMAT2(SameText, FormatKeypointText(DetectKeypoints(image, Threads(n))), text) << n << " threads";
+  }
   for (const Keypoint& k : one) {
     double sum = 0;
     for (uint8_t b : k.descriptor) sum += b * b;
@@ -150,7 +223,7 @@
   DetectorOptions floats = Threads(2);
   floats.keep_float_descriptors = true;
   const std::vector<Keypoint> with_floats = DetectKeypoints(image, floats);
-  ASSERT_EQ(FormatKeypointText(with_floats), FormatKeypointText(plain));
+  ASSERT_PRED_FORMAT2(SameText, FormatKeypointText(with_floats), FormatKeypointText(plain));
   for (const Keypoint& k : with_floats) {
     ASSERT_EQ(k.float_descriptor.size(), static_cast<size_t>(kDescriptorLength));
     double norm = 0;
@@ -166,7 +239,7 @@
   // Only the returned floats change; the text must still equal the default output.
   raw.normalize_descriptors = false;
   const std::vector<Keypoint> unnormalised = DetectKeypoints(image, raw);
-  ASSERT_EQ(FormatKeypointText(unnormalised), FormatKeypointText(plain));
+  ASSERT_PRED_FORMAT2(SameText, FormatKeypointText(unnormalised), FormatKeypointText(plain));
   double norm = 0;
   for (float v : unnormalised[0].float_descriptor) norm += v * v;
   // A norm clearly away from 1 shows that the option took effect.
@@ -208,7 +281,7 @@
   ASSERT_TRUE(in.good()) << path;
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(text, golden.str());
+  EXPECT_PRED_FORMAT2(SameText, text, golden.str()) << path;
 }
 
 }  // namespace
